A contestant put out while standing still is thrown with the full forward force in whatever direction the physics solver's tiny drift happens to point, although steering already treats that drift as standing still. One put out in mid-fall has part of its forward throw spent downwards. The death throw should follow the same idea of travel as steering: horizontal, full strength when the body is moving across the ground, and straight up when it is not. Please also separate the movement arithmetic in steering, the rim limit and the death throw from the component's state, with steering and the rim behaving as they do now.

Two methods ask which way the body is travelling, and they answer differently. Translate asks when the movement vector is almost zero, and it deliberately discards very slow horizontal motion. Die asks before it throws the body, and it simply normalises the whole velocity. I want one answer to that question, used in both places.

The comment in Translate explains why slow motion has to be discarded: the solver leaves a resting body with a drift of a few thousandths of a unit per second. Translate compares the squared horizontal speed with kRestingSpeed squared, and below that it uses the zero vector. Die has no such test, so any drift long enough to be normalised becomes a direction of length one and is multiplied by DieForwardForce.

Take a body at rest whose velocity is (0.003, 0, -0.004). Its horizontal speed is 0.005, and kRestingSpeed is 0.01 in the class, so Translate regards it as standing still. Die today turns the same velocity into (0.6, 0, -0.8) and applies the whole forward impulse along it. With a shared rule the direction is zero, the forward impulse is zero, and only DieUpForce moves the body.

The second difference is height. Die normalises all three components, so a body moving at (3, -4, 0) gets the direction (0.6, -0.8, 0). Only 0.6 of DieForwardForce then goes forward, while 0.8 of it pushes down against the upward impulse. If I flatten the velocity before normalising, the direction is (1, 0, 0), so the forward force is entirely horizontal and the upward force is left alone. The same applies to a rising body, whose throw no longer gets extra height from the forward force.

For a contestant running on level ground nothing noticeable changes. A velocity of (5, 0, 0) gives (1, 0, 0) both ways, and the two impulses, the drag and the cleared velocity are the same as before. That is probably by far the most common death, so the usual look of the fall stays as it is tuned.

The smallest repair would be to copy the resting test into Die. I decide against it because the two methods would then hold two copies of one rule, and two copies drifting apart is the very weakness I am fixing. A function called TravelDirection, which takes a velocity and the resting speed, gives both callers the same result and puts the comment about solver drift next to the test it explains.

I make it a local function in an unnamed namespace rather than a member. It needs nothing from a Character, and a new private member would mean changing the class declaration for something no other file uses. Since kRestingSpeed is private to the class, the callers pass it in, which also makes the threshold an explicit input.

Once that function exists, the rest of the movement arithmetic belongs beside it. Translate currently mixes the choice of direction, the conversion to a yaw, the sign flip of the quaternion and the interpolation with its reads of component state. FacingAlong and TurnedToward take over the conversion and the interpolation, so Translate reads as a choice of direction, a share of the turn and a write to the rotator. The expressions inside are the same ones: the same degree factor, the same dot product test and the same normalised lerp.

In Translate I keep the comparison in its present sense, with the squared length of movementVector below 1e-10 meaning that the body carries on. Reversing it would look equivalent, but a NaN input would then take the other branch. When the body does carry on, the direction is now flattened before it is normalised. The yaw depends only on the ratio of x to z, so the facing is the same apart from possible rounding in the last digit.

The rim limit deserves some care, because FixedUpdate writes the position only when the body is outside. A write to the transform teleports the body in the next step, so writing an unchanged position on every fixed step would not be harmless. RimScale therefore returns a factor, and the caller writes only when that factor is below 1. Inside the rim, exactly on it, or at the origin, the factor is 1 and nothing is written.

The existing example still holds. With a map size of 30 the limit is 29.5, and a body 59 from the origin gets the factor 0.5. With a map size of 0.2 the limit is negative, the max with 0 makes the factor 0, and a body away from the origin is put there. Height still counts in the length, because turning the rim into a horizontal limit would be a separate rule change that nobody needs here.

In Die, the order of operations matters most: the direction has to be read before the velocity is cleared. ThrowOut receives the direction as an argument, so it is computed from the running velocity before the function body sets the velocity to zero. Inside, the sequence is the present one, namely clear, set the drag, impulse up, impulse along the direction. Reading the direction inside ThrowOut would also work, but then the order would again depend on nobody moving a line.

A standing body now goes straight up and comes down where it stood. I considered throwing it along its facing instead, but that invents a direction the contestant was not travelling in, and a body with a velocity of exactly zero probably already gets no forward push today. Treating the drift as zero makes those two cases agree.

Tests should pin the throw for three velocities: a level run, whose forward impulse follows the run; a drift such as (0.003, 0, -0.004), after which the horizontal velocity is zero; and (3, -4, 0), after which the vertical velocity comes from DieUpForce alone. For the rest, it is worth checking that a zero movement vector keeps a running body on its heading, and that a body inside the rim is not repositioned while one at twice the limit is halved back onto it. Callers such as the debug key and the match tests go on calling Die as they do now, since no signature changes.

@@ -4,7 +4,9 @@
  * takes from the references. A driver then steers through Translate, while OnTriggerEnter sends
  * contacts on to AddScore, AddScissors or Die, and changes are announced through MatchEvents. The
  * _died flag is the shared gate: once Die or Victory sets it, Translate, contacts and AddScore do
- * nothing. Death then runs on by timers, from Die through DieEnd to Bye.
+ * nothing. Death then runs on by timers, from Die through DieEnd to Bye. The arithmetic of movement
+ * is in the local functions at the top, so that steering and the death throw read a body's
+ * direction of travel alike.
  */
 #include "contestants/character.h"
 
@@ -38,6 +40,62 @@
 
 using match::GameManager;
 
+// The arithmetic of movement, apart from the component's state: Translate, FixedUpdate and Die
+// decide when each of these applies.
+namespace {
+
+// The horizontal direction a body travels in, of length 1, or zero when it stands still. The
+// solver leaves a body at rest with a drift of a few thousandths of a unit per second; that is no
+// direction of travel, so a horizontal speed below `restingSpeed` counts as standing still.
+engine::Vector3 TravelDirection(const engine::Vector3& velocity, float restingSpeed) {
+    const engine::Vector3 flat(velocity.x, 0.0f, velocity.z);
+    if (glm::dot(flat, flat) < restingSpeed * restingSpeed)
+        return engine::Vector3(0.0f);
+    return engine::Normalized(flat);
+}
+
+// The facing along `direction`, measured from +z: (1, 0, 0) gives 90 degrees and (0, 0, 1) gives
+// 0. The zero vector of a resting body also gives 0. Height plays no part.
+engine::Quaternion FacingAlong(const engine::Vector3& direction) {
+    const float yaw = std::atan2(direction.x, direction.z) * 57.29578f;
+    return engine::AngleAxis(yaw, engine::Vectors::up);
+}
+
+// `from` turned toward `to` by `share` (0 to 1) of what remains: linear interpolation,
+// renormalised, the shortest way round.
+engine::Quaternion TurnedToward(const engine::Quaternion& from, engine::Quaternion to,
+                                float share) {
+    // A quaternion and its negative are the same rotation, so the flip changes the path taken and
+    // not the facing reached.
+    if (glm::dot(from, to) < 0.0f)
+        to = -to;
+    return glm::normalize(glm::lerp(from, to, share));
+}
+
+// The factor that brings `position` back onto the rim, or 1 when it is not outside. With a map
+// size of 30 the limit is 29.5, and a body 59 from the origin gets 0.5. Once the size drops below
+// 0.5 the limit is negative, and the max with 0 puts the body at the origin. Height included: the
+// whole position vector is kept inside the rim.
+float RimScale(const engine::Vector3& position, float mapSize) {
+    const float limit = mapSize - 0.5f;
+    const float len = glm::length(position);
+    if (len > limit && len > 0.0f)
+        return std::max(limit, 0.0f) / len;
+    return 1.0f;
+}
+
+// Throws a body up and on along `direction` (zero for straight up). The velocity is cleared first,
+// so both impulses act on a body at rest and the throw does not depend on the running speed.
+void ThrowOut(engine::Rigidbody& body, const engine::Vector3& direction,
+              const match::Constants& c) {
+    body.SetVelocity(engine::Vector3(0.0f));
+    body.SetDrag(c.DieDrag);
+    body.AddForce(engine::Vectors::up * c.DieUpForce, engine::ForceMode::Impulse);
+    body.AddForce(direction * c.DieForwardForce, engine::ForceMode::Impulse);
+}
+
+}  // namespace
+
 void Character::Awake() {
     _rigid = GetComponent<engine::Rigidbody>();
     _rotator = references.Rotator;
@@ -139,30 +197,14 @@
 void Character::Translate(const engine::Vector3& movementVector) {
     if (_died || !_rigid || !_rotator)
         return;
-    engine::Vector3 v = movementVector;
-    if (glm::dot(v, v) < 1e-10f) {
-        // The solver leaves a body at rest with a drift of a few thousandths of a unit per
-        // second; that is no direction of travel, so it counts as standing still.
-        const engine::Vector3 vel = _rigid->velocity();
-        const bool resting = vel.x * vel.x + vel.z * vel.z < kRestingSpeed * kRestingSpeed;
-        v = resting ? engine::Vector3(0.0f) : engine::Normalized(vel);
-    }
-    // Measured from +z: (1, 0, 0) gives 90 degrees and (0, 0, 1) gives 0. The zero vector of a
-    // resting body also gives 0. Height plays no part.
-    const float yaw = std::atan2(v.x, v.z) * 57.29578f;
-    const engine::Quaternion wanted = engine::AngleAxis(yaw, engine::Vectors::up);
+    const bool carryOn = glm::dot(movementVector, movementVector) < 1e-10f;
+    const engine::Quaternion wanted = FacingAlong(
+        carryOn ? TravelDirection(_rigid->velocity(), kRestingSpeed) : movementVector);
     // The share of the remaining turn made this frame: 0.02 s at a rotation speed of 10 gives 0.2.
     // The cap at 1 keeps a long frame from swinging past the wanted facing.
     const float t =
         std::min(engine::Time::deltaTime() * GameManager::Constants().BaseRotationSpeed, 1.0f);
-    // Linear interpolation, renormalised, the shortest way round.
-    engine::Quaternion from = _rotator->rotation();
-    engine::Quaternion to = wanted;
-    // A quaternion and its negative are the same rotation, so the flip changes the path taken and
-    // not the facing reached.
-    if (glm::dot(from, to) < 0.0f)
-        to = -to;
-    _rotator->SetRotation(glm::normalize(glm::lerp(from, to, t)));
+    _rotator->SetRotation(TurnedToward(_rotator->rotation(), wanted, t));
 
     const engine::Vector3 f = _rotator->forward();
     const float m = _scissorsEffect ? GameManager::Constants().ScissorsSpeedMuliplier : 1.0f;
@@ -174,15 +216,11 @@
 
 void Character::FixedUpdate() {
     if (_rigid && GameManager::Instance()) {
-        // With a map size of 30 the limit is 29.5, and a body 59 from the origin is scaled by 0.5
-        // back onto it. Once the size drops below 0.5 the limit is negative, and the max with 0
-        // below puts the body at the origin.
-        const float limit = GameManager::Instance()->MapSize() - 0.5f;
         const engine::Vector3 p = transform().position();
-        const float len = glm::length(p);
-        // Height included: the clamp keeps the whole position vector inside the rim.
-        if (len > limit && len > 0.0f)
-            _rigid->SetPosition(p * (std::max(limit, 0.0f) / len));
+        const float scale = RimScale(p, GameManager::Instance()->MapSize());
+        // Written only for a body outside the rim: a write teleports the body in the next step.
+        if (scale < 1.0f)
+            _rigid->SetPosition(p * scale);
     }
     if (_characterHair)
         _characterHair->SetColor(_skinDatas.Color);
@@ -371,15 +409,10 @@
     if (_animator)
         _animator->Play("Fall");
     const match::Constants& c = GameManager::Constants();
-    if (_rigid) {
-        // The direction must be read before the velocity is cleared. Both impulses then act on a
-        // body at rest, so the throw does not depend on the running speed.
-        const engine::Vector3 d = engine::Normalized(_rigid->velocity());
-        _rigid->SetVelocity(engine::Vector3(0.0f));
-        _rigid->SetDrag(c.DieDrag);
-        _rigid->AddForce(engine::Vectors::up * c.DieUpForce, engine::ForceMode::Impulse);
-        _rigid->AddForce(d * c.DieForwardForce, engine::ForceMode::Impulse);
-    }
+    // The direction is read here, before ThrowOut clears the velocity. A character standing still
+    // has none and goes straight up.
+    if (_rigid)
+        ThrowOut(*_rigid, TravelDirection(_rigid->velocity(), kRestingSpeed), c);
     match::PoolManager::PlayDeathBurst(*this);
     match::MatchEvents::Emit(match::ContestantOut{
         *this, by, by ? match::OutCause::Hair : match::OutCause::Forced, _finishPlace});
